Some ClipPlayer tests fail without pointing at the cause. When one case of the clip-end loop or the autoplay loop goes wrong, several checks do not say which case it was. In the restart, looping and start-during-a-frame tests, a clip that never started only shows up later as a wrong position or state, and a missing clip state is dereferenced. These failures should name their case and stop at the cause. Also pin down what a refused Play means: the running clip keeps its progress, and a missing default clip starts nothing until it is added.

The test for Once clips runs four length and speed pairs through one loop body. Two of its checks append the length and speed to their message, but the checks on the head's x and the plain `IsPlaying()` check do not. If the final check against 10 fails, the output gives a line number and a value, and the reader has to guess which of the four pairs produced it.

A scoped trace at the top of the loop body solves this for the whole iteration. GoogleTest attaches the trace to any failure raised while it is in scope, so the `Play` assertion and the position checks carry the pair as well. I prefer this to appending the same suffix to more checks, because a check that somebody adds to the loop later gets the context for free.

Once the trace carries the pair, the individual messages can say something more useful, namely what went wrong and at which frame. For 0.8 s at speed 0.5, `frames` is 96. If the clip stops too early today, the message reads "0.8 / 0.5". With the new messages, the failure says that the clip stopped before frame 96, and the trace adds length 0.8 s and speed 0.5. If the head does not stay at 10 today, no pair is printed at all, whereas the new output names both the pair and the pose that was not held.

The autoplay loop has the same weakness on a smaller scale, since it runs once with `playAutomatically` true and once with it false. A failure further down the body, for example of `Play()` without a name, probably looks the same for both values. One trace with the flag is enough there, and `testing::Message` prints a bool as true or false.

In the test that calls `Play` from `OnUpdate`, the first check after the step expects the head's x to be 0. A transform's local position starts at the origin, so that check also holds when no clip has started, and the real problem only appears 29 frames later. I assert `IsPlaying("Hit")` directly after the first step. This must hold today, because the clip has only just been posed at its start and the test already expects it to be playing 29 frames later. I could instead record the result of `Play` inside the component, but that needs another member, and asking the player answers the same question.

The restart test ignores what `Play` returns for Walk and Run. If Walk were refused, the first sign would be an x of 0 where 5 is expected, which reads like a timing bug. `Play` returns false for a name that the player does not have, so wrapping these calls in `ASSERT_TRUE` reports the refusal where it happens. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later checks mean nothing without a running clip.

The looping test has the most serious case. It calls `normalizedTime()` straight on the result of `State("Idle")`, and `State` returns a pointer that is null for an unknown name. A lookup that went wrong would dereference null and probably take down the test process, along with any tests still to run in it. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure. The expected 1.25 and its tolerance do not change.

The error path of the player itself also deserves sharper checks. The restart test asks for "Nope" and then only checks that Run is still playing. No frame follows, so a refused call that reset Run to its beginning would go unnoticed. The new case plays Run for 12 frames, makes the refused call and steps 18 more. With its progress intact, the clip is at 0.5 s and the head is at 5, whereas a reset would leave it at 0.3 s and 3. The case also checks that `State("Nope")` is still null, so asking for an unknown name adds nothing.

The other refusal concerns the default clip. `SetDefaultClip` only stores a name and does not check that such a clip exists, so a player can start with a default it does not have. The new case gives the player an Idle clip and the default name "Gone", and then steps once. Nothing should be playing, and `Play()` should return false. After a clip called "Gone" is added, `Play()` should succeed, because the stored name now finds a clip. I do not check the log line that accompanies a refusal, since the header gives neither its wording nor a way to capture it.

All of this stays within the tests and relies only on what `ClipPlayer` already promises: false for an unknown name, a null state for a missing clip, and a default clip that is kept by name. No existing expectation is loosened. The checks that lose the length and speed suffix keep their conditions, and the trace supplies those values.

@@ -46,6 +46,8 @@
 TEST(ClipPlayer, AOnceClipStopsAfterItsLengthOverItsSpeedAndHoldsItsLastPose) {
   for (const EndCase& c :
        std::vector<EndCase>{{1.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, 2.5f}, {0.8f, 0.5f}}) {
+    // Names the case in every failure of this loop, the position checks included.
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " s, speed " << c.speed);
     Engine engine;
     Rig rig;
     rig.player.AddClip(Slide("Hit", c.length));
@@ -57,13 +59,13 @@
     // at speed 0.5 it is 1.6 s, or 96.
     const int frames = static_cast<int>(std::lround(c.length / c.speed / kFrame));
     engine.StepFrames(frames - 1);
-    EXPECT_TRUE(rig.player.IsPlaying("Hit")) << c.length << " / " << c.speed;
-    EXPECT_LT(rig.head.transform().localPosition().x, 10);
+    EXPECT_TRUE(rig.player.IsPlaying("Hit")) << "stopped before frame " << frames;
+    EXPECT_LT(rig.head.transform().localPosition().x, 10) << "at its end before frame " << frames;
     engine.Step();
-    EXPECT_FALSE(rig.player.IsPlaying("Hit")) << c.length << " / " << c.speed;
-    EXPECT_FALSE(rig.player.IsPlaying());
+    EXPECT_FALSE(rig.player.IsPlaying("Hit")) << "still playing after frame " << frames;
+    EXPECT_FALSE(rig.player.IsPlaying()) << "some clip still plays after frame " << frames;
     engine.StepFrames(5);
-    EXPECT_FLOAT_EQ(rig.head.transform().localPosition().x, 10);
+    EXPECT_FLOAT_EQ(rig.head.transform().localPosition().x, 10) << "the last pose was not held";
   }
 }
 
@@ -82,6 +84,8 @@
   rig.player.AddClip(Slide("Hit", 0.5f));
   rig.root.AddComponent<PlaysOnFirstUpdate>();
   engine.Step();
+  // The head rests at x 0, so the position check below would pass even if no clip had started.
+  ASSERT_TRUE(rig.player.IsPlaying("Hit")) << "Play from OnUpdate did not start the clip";
   // Play came during this step, so the step poses the start without advancing. A Play between
   // steps, as in the other tests, already advances in the next step.
   EXPECT_FLOAT_EQ(rig.head.transform().localPosition().x, 0);
@@ -96,13 +100,13 @@
   Rig rig;
   rig.player.AddClip(Slide("Walk", 1, WrapMode::Loop));
   rig.player.AddClip(Slide("Run", 1, WrapMode::Loop));
-  rig.player.Play("Walk");
+  ASSERT_TRUE(rig.player.Play("Walk"));
   engine.StepFrames(30);
   EXPECT_NEAR(rig.head.transform().localPosition().x, 5, 1e-3);
-  rig.player.Play("Walk");
+  ASSERT_TRUE(rig.player.Play("Walk"));
   engine.StepFrames(6);
   EXPECT_NEAR(rig.head.transform().localPosition().x, 1, 1e-3);  // 0.1 s into a fresh start
-  rig.player.Play("Run");
+  ASSERT_TRUE(rig.player.Play("Run"));
   // Both answers change as soon as Play returns, with no step in between.
   EXPECT_FALSE(rig.player.IsPlaying("Walk"));
   EXPECT_TRUE(rig.player.IsPlaying("Run"));
@@ -110,17 +114,48 @@
   EXPECT_TRUE(rig.player.IsPlaying("Run"));  // an unknown name changes nothing
 }
 
+TEST(ClipPlayer, ARefusedPlayLeavesTheRunningClipAndItsProgressAlone) {
+  Engine engine;
+  Rig rig;
+  rig.player.AddClip(Slide("Run", 1, WrapMode::Loop));
+  ASSERT_TRUE(rig.player.Play("Run"));
+  engine.StepFrames(12);
+  EXPECT_FALSE(rig.player.Play("Nope"));
+  EXPECT_EQ(rig.player.State("Nope"), nullptr) << "a refused name must not add a clip";
+  EXPECT_TRUE(rig.player.IsPlaying("Run"));
+  engine.StepFrames(18);
+  // 30 frames after its Play the head is at 5; had the refused call restarted Run, it would be
+  // at 3.
+  EXPECT_NEAR(rig.head.transform().localPosition().x, 5, 1e-3);
+}
+
+TEST(ClipPlayer, AMissingDefaultClipIsRefusedUntilItIsAdded) {
+  Engine engine;
+  Rig rig;
+  rig.player.AddClip(Slide("Idle", 1, WrapMode::Loop));
+  rig.player.SetDefaultClip("Gone");
+  engine.Step();
+  EXPECT_FALSE(rig.player.IsPlaying()) << "a clip started although the default is missing";
+  EXPECT_FALSE(rig.player.Play());
+  // The default is kept by name, so a clip added later under that name can be played.
+  rig.player.AddClip(Slide("Gone", 1));
+  EXPECT_TRUE(rig.player.Play());
+  EXPECT_TRUE(rig.player.IsPlaying("Gone"));
+}
+
 TEST(ClipPlayer, ALoopingClipWrapsAndKeepsPlaying) {
   Engine engine;
   Rig rig;
   rig.player.AddClip(Slide("Idle", 1, WrapMode::Loop));
-  rig.player.Play("Idle");
+  ASSERT_TRUE(rig.player.Play("Idle"));
   engine.StepFrames(75);  // 1.25 s
   EXPECT_TRUE(rig.player.IsPlaying("Idle"));
   EXPECT_NEAR(rig.head.transform().localPosition().x, 2.5f, 1e-3);
+  const ClipState* idle = rig.player.State("Idle");
+  ASSERT_NE(idle, nullptr) << "the player has no state for the clip it was given";
   // The normalized time keeps counting past 1 over the loops, while the pose uses the wrapped
   // part: 0.25 of the slide is 2.5.
-  EXPECT_NEAR(rig.player.State("Idle")->normalizedTime(), 1.25f, 1e-4);
+  EXPECT_NEAR(idle->normalizedTime(), 1.25f, 1e-4);
 }
 
 TEST(ClipPlayer, StopKeepsThePoseAndTimeScaleZeroFreezesPlayback) {
@@ -144,6 +179,7 @@
 
 TEST(ClipPlayer, TheDefaultClipPlaysOnStartUnlessAutoplayIsOff) {
   for (bool autoplay : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "playAutomatically " << autoplay);
     Engine engine;
     Rig rig;
     rig.player.AddClip(Slide("TrampolineAnim", 1));
